The tests for decimation, the voxel mask and the mesh quality counts leave several documented results loose. Nothing checks that per-triangle colours are thinned together with their triangles. The voxel corner case looks only at the highest bit. The 300-use edge would still be counted if its byte-sized use count wrapped around. The size-limit test looks only above 500000 triangles. Please pin these down, together with empty, damaged, open and touching cube meshes and more flipped and collapsed triangles, so that a regression fails a test. Existing expectations stay, and library code is not touched.

The measuring functions have precise contracts, and the present checks exercise some of them only at convenient points. I want checks that fail for the mistakes somebody could plausibly make in this code. The functions themselves stay as they are, so every new expectation has to follow from the headers or from results that the tests already pin.

The clearest weakness is the use-count test. It builds a fan of 300 triangles around the edge from o to x and expects 1 + 600 non-manifold edges. QualityTables stores uses as uint8_t, so the mistake worth guarding against is a count that wraps instead of saturating. With 300 uses, a wrapped byte would hold 44. That is still not 2, so the edge would still be counted and the test would pass.

The revealing numbers are the ones just above 255. A fan of 258 would wrap to 2, which is exactly the count of a sound edge, and the total would drop from 517 to 516. A fan of 256 would wrap to 0, which could look like an unused slot. I therefore run the fan at 254, 255, 256, 257, 258 and 300 and expect 1 + 2 * fan each time. The 300 case keeps its old expectation of 601. The apexes stay distinct, because the largest angle is still 299 * 0.02, which is below a full turn.

The limit test has a similar blind spot. It takes 500001 triangles and expects zero for the non-manifold and degenerate counts, which an implementation that gives up far earlier would also satisfy. It never reads flipped, and the triangles from numbered carry a zero stored normal and no repeated corner. Zero is therefore what two of the counts would show even if the analysis ran.

I prefer to cross the limit with a single model. It starts with 499998 numbered triangles and gains one triangle with an opposed normal and one with a repeated corner, which makes exactly 500000. There I expect one flip, one degenerate triangle and a positive non-manifold count. One more flipped triangle takes the model to 500001, and all three counts must be zero. I do not state the exact non-manifold number at 500000, because the coordinates become large there and how they quantise is a separate matter.

For decimation, the header says that colours holds an entry per triangle and is thinned alike, while the neighbouring tail test calls decimate_inplace without colours. A mistake in that branch would give the surviving triangles the wrong colours without changing any count. I tag colour i with 0xff000000 + i and compare each remaining tag with the first coordinate of the triangle beside it, since numbered puts the original index there. With 1001 triangles and a budget of 1000, slot 500 holds original triangle 1000, so its colour must be 0xff000000 + 1000.

I could have passed colours in the existing stride table instead, but then those rows would no longer exercise the default null argument. A separate test keeps both paths covered. The stride table gains only four small rows: an empty model, 11 under 10, 31 under 10 and 7 under 1. For 31 under 10 the stride is 3 and eleven indices qualify, so the budget cuts the result to ten. For 7 under 1 only triangle 0 survives.

The voxel corner case asks only whether bit 63 is set, so a mask with stray bits or missing samples elsewhere passes. Every sample in that model can be worked out by hand. The box runs from 0 to 4, so a cell is one unit wide. The body triangle reaches cells 0, 1 and 4, the earlier point at (2, 2, 2) gives bit 42, and the far corner gives bit 63. I keep the existing check and add the exact mask after it.

The header also fixes the layout as ix + 4*iy + 16*iz. I check it cell by cell with collapsed triangles at the centres of the 64 cells, between two points that hold the box at 0 and 4. A cell in the middle such as ix 1, iy 2, iz 3 must produce bit 57 next to bits 0 and 63. Swapped axes would put that bit somewhere else, so the failure message names the cell.

A cube then checks edge midpoints on all three axes. Its samples have cell coordinates 0, 2 or 3, and only the combination 2, 2, 2 is missing, because that is the centre of the solid. The mask should be the same for a moved or resized cube, since the grid follows the box. I use sides and positions that are exact in binary floating point, so no rounding at a cell boundary can decide the result. I also keep the extents equal, because the header does not say how unequal extents are scaled.

This is why push_cube needs a position. I add an optional last parameter that defaults to a null pointer, in the same way tri treats its normal, and the corners are shifted only when it is given. Existing calls still get the cube at the origin. Building a second helper for moved cubes would duplicate the face and normal tables for no gain.

With positions available, closed meshes become useful for the quality counts. Reversing triangle 0 through flip_first must give one flip and no non-manifold edge, because each edge is still used twice. Leaving off the last triangle opens three edges, and leaving off the last two opens the four edges of a side. Two cubes that share a side give 5, which is four side edges plus the common diagonal, each used four times. A shared edge gives 1, a shared corner gives 0, and two coincident cubes give 18. An empty model must write three zeros, and quality starts its outputs at -1, so an unwritten output shows.

The table of small cases has one collapsed triangle, tri(o, x, x), and one flip made by changing the stored normal. I add the other positions of the repeated corner, a single point, a flip made by reversing the winding, and a pair in which only one triangle is flipped. That last pair should report four borders and one flip, so the flip count is shown to be per triangle. I avoid collinear triangles with three distinct corners, because the existing case does not settle how they are judged.

Two small helpers keep this readable. expect_counts compares all three counts and prints a name, and push_point appends a collapsed triangle. The loops over voxel cells and fan sizes reuse one model through model_clear, which empties it and keeps its array. I also include cstdint and utility directly, because the tests use fixed-width integers and std::swap. The main thing to confirm when this runs is the saturation cases, since they depend on the use count really stopping at its maximum, as the test's name promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "decimate.h"
@@ -37,10 +39,14 @@
   return m;
 }
 
-// Closed cube from (0,0,0) to (s,s,s), outward winding and outward normals.
-void push_cube(Model* m, float s, bool flip_first = false) {
-  const float v[8][3] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0},
-                         {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
+// Closed cube of side s, outward winding and outward normals. Its lowest corner is low, or the
+// origin without it.
+void push_cube(Model* m, float s, bool flip_first = false, const float low[3] = nullptr) {
+  float v[8][3] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0},
+                   {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
+  for (int i = 0; low && i < 8; i++) {
+    for (int a = 0; a < 3; a++) v[i][a] += low[a];
+  }
   // Each cube side has two triangles, so triangle i takes the normal n[i / 2] of its side.
   const int f[12][3] = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                         {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
@@ -64,6 +70,20 @@
   return c;
 }
 
+void expect_counts(const Model& m, const Counts& want, const char* name) {
+  Counts c = quality(m);
+  EXPECT_EQ(c.non_manifold, want.non_manifold) << name;
+  EXPECT_EQ(c.flipped, want.flipped) << name;
+  EXPECT_EQ(c.degenerate, want.degenerate) << name;
+}
+
+// A triangle collapsed to one point: all its voxel samples fall in the same cell.
+void push_point(Model* m, float x, float y, float z) {
+  float p[3] = {x, y, z};
+  Triangle t = tri(p, p, p);
+  ASSERT_EQ(model_push(m, &t), 0);
+}
+
 }  // namespace
 
 // Each row gives the count kept and the stride between kept originals: 1001 under a budget of 1000
@@ -75,6 +95,7 @@
   } rows[] = {
       {10, 10, 10, 1},        {9, 10, 9, 1},          {1001, 1000, 501, 2}, {7500, 5000, 3750, 2},
       {15000, 5000, 5000, 3}, {14999, 5000, 5000, 2}, {5, 0, 0, 0},         {5, -3, 0, 0},
+      {0, 10, 0, 1},          {11, 10, 6, 2},         {31, 10, 10, 3},      {7, 1, 1, 7},
   };
   for (const Row& row : rows) {
     Model m = numbered(row.n);
@@ -93,6 +114,27 @@
   }
 }
 
+// colours[i] starts as a tag naming triangle i, so the tag beside each kept triangle must still
+// name that triangle.
+TEST(Decimate, ColoursAreThinnedWithTheirTriangles) {
+  struct Row {
+    int n, budget;
+  } rows[] = {{10, 10}, {1001, 1000}, {14999, 5000}, {15000, 5000}, {7, 1}};
+  for (const Row& row : rows) {
+    Model m = numbered(row.n);
+    std::vector<uint32_t> colours(row.n);
+    for (int i = 0; i < row.n; i++) colours[i] = 0xff000000u + static_cast<uint32_t>(i);
+    decimate_inplace(&m, row.budget, colours.data());
+    ASSERT_GT(m.count, 0) << row.n << "/" << row.budget;
+    for (int i = 0; i < m.count; i++) {
+      uint32_t original = static_cast<uint32_t>(m.triangles[i].vertices[0][0]);
+      ASSERT_EQ(colours[i], 0xff000000u + original)
+          << row.n << "/" << row.budget << " at " << i;
+    }
+    model_free(&m);
+  }
+}
+
 TEST(Decimate, StrideTwoLosesTheTailOfTheStorageOrder) {
   Model m = numbered(14999);
   decimate_inplace(&m, 5000);
@@ -111,6 +153,47 @@
   // The exact mask is pinned, not just the number of set bits.
   EXPECT_EQ(compute_voxel_grid(&m), 5389u);
   model_free(&m);
+}
+
+TEST(Voxel, EachCellSetsItsOwnBit) {
+  Model m;
+  ASSERT_EQ(model_init(&m), 0);
+  for (int cell = 0; cell < 64; cell++) {
+    int ix = cell % 4, iy = cell / 4 % 4, iz = cell / 16;
+    model_clear(&m);
+    // Two points hold the box at 0 to 4, so cells are one unit wide; they set bits 0 and 63.
+    push_point(&m, 0, 0, 0);
+    push_point(&m, 4, 4, 4);
+    push_point(&m, ix + 0.5f, iy + 0.5f, iz + 0.5f);
+    uint64_t ends = uint64_t{1} | (uint64_t{1} << 63);
+    EXPECT_EQ(compute_voxel_grid(&m), ends | (uint64_t{1} << cell)) << "cell " << cell;
+  }
+  model_free(&m);
+}
+
+TEST(Voxel, CubeMaskFollowsTheBox) {
+  // Corners fall in cells 0 and 3 of an axis and midpoints in cell 2. Only the centre of the solid,
+  // (2, 2, 2), has no sample.
+  uint64_t expected = 0;
+  for (int iz : {0, 2, 3}) {
+    for (int iy : {0, 2, 3}) {
+      for (int ix : {0, 2, 3}) {
+        if (ix == 2 && iy == 2 && iz == 2) continue;
+        expected |= uint64_t{1} << (ix + 4 * iy + 16 * iz);
+      }
+    }
+  }
+  // Sides and positions are exact in binary, so rounding cannot move a sample to another cell.
+  struct Row {
+    float side, low[3];
+  } rows[] = {{4, {0, 0, 0}}, {4, {16, -8, 32}}, {0.5f, {-1, -1, -1}}};
+  for (const Row& row : rows) {
+    Model m;
+    ASSERT_EQ(model_init(&m), 0);
+    push_cube(&m, row.side, false, row.low);
+    EXPECT_EQ(compute_voxel_grid(&m), expected) << "side " << row.side << " at " << row.low[0];
+    model_free(&m);
+  }
 }
 
 TEST(Voxel, EmptyPointAndCornerCases) {
@@ -131,6 +214,8 @@
   // With the box now running from the origin to (4, 4, 4), the corner triangle at its maximum sets
   // the highest bit.
   EXPECT_NE(compute_voxel_grid(&m) & (uint64_t{1} << 63), 0u);
+  // The body sets bits 0, 1 and 4, and the first point, now in cell (2, 2, 2), sets bit 42.
+  EXPECT_EQ(compute_voxel_grid(&m), 19u | (uint64_t{1} << 42) | (uint64_t{1} << 63));
   model_free(&m);
 }
 
@@ -158,6 +243,46 @@
   EXPECT_EQ(c.flipped, 0);
   EXPECT_EQ(c.degenerate, 0);
   model_free(&m);
+}
+
+TEST(Quality, EmptyDamagedAndOpenCubes) {
+  Model m;
+  ASSERT_EQ(model_init(&m), 0);
+  expect_counts(m, {0, 0, 0}, "empty");
+  // A reversed triangle still uses the same three edges, so only the flip is counted.
+  push_cube(&m, 10, true);
+  expect_counts(m, {0, 1, 0}, "first triangle reversed");
+  model_clear(&m);
+  push_cube(&m, 10);
+  // The last two triangles make up one side of the cube.
+  m.count = 11;
+  expect_counts(m, {3, 0, 0}, "one triangle missing");
+  m.count = 10;
+  expect_counts(m, {4, 0, 0}, "one side missing");
+  model_free(&m);
+}
+
+// Edges common to both cubes are used four times: a shared side has its four edges and the
+// diagonal, and coincident cubes share all 18 edges.
+TEST(Quality, TouchingCubes) {
+  struct Row {
+    const char* name;
+    float low[3];
+    int non_manifold;
+  } rows[] = {
+      {"shared side", {10, 0, 0}, 5},
+      {"shared edge", {10, 10, 0}, 1},
+      {"shared corner", {10, 10, 10}, 0},
+      {"coincident", {0, 0, 0}, 18},
+  };
+  for (const Row& row : rows) {
+    Model m;
+    ASSERT_EQ(model_init(&m), 0);
+    push_cube(&m, 10);
+    push_cube(&m, 10, false, row.low);
+    expect_counts(m, {row.non_manifold, 0, 0}, row.name);
+    model_free(&m);
+  }
 }
 
 // Expected counts: a lone triangle has three edges used once (3); two sharing an edge leave four
@@ -179,6 +304,11 @@
       {"flipped against stored normal", {tri(o, x, y, down)}, {3, 1, 0}},
       {"agreeing stored normal", {tri(o, x, y, up)}, {3, 0, 0}},
       {"collinear", {tri(o, x, x), tri(o, x, y)}, {3, 0, 1}},
+      {"first two corners equal", {tri(x, x, o), tri(o, x, y)}, {3, 0, 1}},
+      {"outer corners equal", {tri(x, o, x), tri(o, x, y)}, {3, 0, 1}},
+      {"point", {tri(o, o, o), tri(o, x, y)}, {3, 0, 1}},
+      {"reversed winding", {tri(o, y, x, up)}, {3, 1, 0}},
+      {"one flip of two", {tri(o, x, y, down), tri(x, xy, y, up)}, {4, 1, 0}},
   };
   // Tables kept from model to model (as a batch keeps them), first filled by
   // a larger model, must count as fresh ones do.
@@ -234,14 +364,18 @@
   float o[3] = {0, 0, 0}, x[3] = {1, 0, 0};
   Model m;
   ASSERT_EQ(model_init(&m), 0);
-  // 300 triangles fan around the edge o-x with apexes on a circle, so that edge is used 300 times.
-  for (int i = 0; i < 300; i++) {
-    float apex[3] = {0.5f, std::cos(i * 0.02f), std::sin(i * 0.02f)};
-    Triangle t = tri(o, x, apex);
-    model_push(&m, &t);
-  }
-  // The shared edge plus two unshared edges per triangle.
-  EXPECT_EQ(quality(m).non_manifold, 1 + 600);
+  // The triangles fan around the edge o-x with apexes on a circle, so that edge is used once per
+  // triangle. Uses are counted in a byte: if it wrapped, 258 uses would look like a sound 2.
+  for (int fan : {254, 255, 256, 257, 258, 300}) {
+    model_clear(&m);
+    for (int i = 0; i < fan; i++) {
+      float apex[3] = {0.5f, std::cos(i * 0.02f), std::sin(i * 0.02f)};
+      Triangle t = tri(o, x, apex);
+      model_push(&m, &t);
+    }
+    // The shared edge plus two unshared edges per triangle.
+    EXPECT_EQ(quality(m).non_manifold, 1 + 2 * fan) << fan << " uses";
+  }
   model_free(&m);
 }
 
@@ -257,11 +391,20 @@
 }
 
 TEST(Quality, ModelsAboveTheLimitAreNotAnalysed) {
-  Model m = numbered(500001);
+  float o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, down[3] = {0, 0, -1};
+  Triangle flipped = tri(o, x, y, down), collapsed = tri(o, x, x);
+  Model m = numbered(499998);
+  ASSERT_EQ(model_push(&m, &flipped), 0);
+  ASSERT_EQ(model_push(&m, &collapsed), 0);
+  // Exactly 500000 triangles are still analysed, and each count has something to find.
+  ASSERT_EQ(m.count, 500000);
   Counts c = quality(m);
-  // 500001 triangles exceed the limit, so the non-manifold and degenerate counts come back as zero
-  // instead of being computed.
-  EXPECT_EQ(c.non_manifold, 0);
-  EXPECT_EQ(c.degenerate, 0);
-  model_free(&m);
-}
+  EXPECT_GT(c.non_manifold, 0);
+  EXPECT_EQ(c.flipped, 1);
+  EXPECT_EQ(c.degenerate, 1);
+  // 500001 triangles exceed the limit, so all three counts come back as zero instead of being
+  // computed.
+  ASSERT_EQ(model_push(&m, &flipped), 0);
+  expect_counts(m, {0, 0, 0}, "500001 triangles");
+  model_free(&m);
+}
